The operator list in the password change window can get out of step with the user table and with the operator's choice. If the selected operator was deleted after the list was filled, the window says the user does not exist, but keeps the name listed and selected, so a retry fails the same way. When the program shows the window again, the refill discards the selection, so another operator may end up selected. After either refill, the selected operator should stay selected if still present. Otherwise, no operator should be selected and the old password should be empty. After the "does not exist" message, focus should return to the list.

The operator list is a copy of the `username` column of `userdb`, taken when the program shows the window. In `showEvent` the present code calls `fillListFromColumn` on every program-sent show and then focuses `m_user`. The helper is declared to clear the drop-down's text and items before it lists the values, so whatever was selected is forgotten. Nothing in `showEvent` remembers the name or looks it up again afterwards.

The second weakness is in the `NoSuchUser` case of `changePassword`. The comment there already says how the case arises: the operator was deleted in the administration window since this list was filled. The code has therefore just learned that its list is stale, yet it only shows the message and returns. The deleted name stays in the drop-down and stays selected, so pressing the button again asks `UserStore` about the same missing user and gets the same answer.

Take a table with the operators Anna, Ben and Carl, and suppose Ben is selected. If Ben is deleted elsewhere and the change is attempted, the present lines show "用户不存在！" and leave Anna, Ben and Carl in the list with Ben selected. With the new lines the same message appears first, then the list is read again and holds Anna and Carl. The current index is -1, the old password field is empty and the focus is on the drop-down.

Now suppose nobody is deleted, but the program hides the window and shows it again while Ben is selected. The present lines rebuild the list and leave the selection to the fill. Qt selects the first item when items go into an empty, non-editable combo box, so the selection is probably Anna, although a password already typed would be Ben's. The new lines look Ben up after the fill and select index 1 again.

Both places need the same steps, so I put them into one function, `refillOperators`, in the unnamed namespace next to `passwordField`. A private member function would need a declaration in the class, and nothing here justifies touching the header. The function takes the database, the drop-down and the old password field, which is everything it uses. Simply removing the one missing name in the `NoSuchUser` case would be shorter, but other operators may have been added or deleted in the meantime, and reading the table again covers those changes too.

If the remembered name is gone, I set the current index to -1 instead of accepting whatever the fill selected. Moving silently to a neighbour in a password window invites a change for the wrong person. An empty selection makes the user choose, and `changePassword` probably already refuses a missing selection with its own warning, which I still have to confirm. The old password is cleared in the same branch, because it was typed for an operator who no longer exists. The new password and its repeat stay as typed, which saves retyping them once another operator is chosen.

The lookup uses `Qt::MatchFixedString`, which ignores letter case in `findText`. `UserStore` treats "tom" and "Tom" as the same user, so a user deleted and added again with different capitals should still count as the selected one. The default flags of `findText` are case-sensitive and would drop the selection in that case. `setCurrentIndex` does not emit `activated`, so restoring the choice does not set off anything meant for a choice made by the user.

The first show must not behave differently. The drop-down is empty then, `currentText` gives an empty string, and `refillOperators` returns straight after the fill without touching the index or the password field. If the query fails, `fillListFromColumn` shows the engine's message itself and leaves the drop-down empty. A name selected earlier is then not found, so the index is -1 and the old password is cleared. That is acceptable, because there is no list left to which the password could belong.

In the `NoSuchUser` case the order matters. The message comes first, so the user reads why the choice is disappearing before the list changes, and a failing refill reports its error afterwards. The focus then goes to `m_user`, because choosing an operator is the next thing to do. Two comments also need care: the opening description says the list is filled when the program shows the window, and the one beside `setEditable(false)` names `showEvent` as the source of the list. Both would be incomplete, so they change as well.

Tests should select the second of three operators, hide and show the window, and expect the same name to be current with the old password kept. Another should delete the selected operator before the attempt and expect the "用户不存在！" message, a list without that name, index -1, an empty old password and an untouched new one. A third should delete the operator between a hide and a show and expect the same empty selection without any message. Re-adding the name with different capitals covers the lookup flag.

@@ -1,9 +1,10 @@
 /*
  * A top-level window where an operator changes a password. The operator list is filled from the
- * username column of userdb when the program shows the window, and changePassword checks the
- * fields in order, compares the trimmed new password with its repeat, hands the change to
- * UserStore and answers each outcome with a message. The window deletes itself when closed, so no
- * pointer to it may be used after close.
+ * username column of userdb when the program shows the window, and again when the selected operator
+ * turns out to be deleted; a refill keeps the selection as long as the table still has that name.
+ * changePassword checks the fields in order, compares the trimmed new password with its repeat,
+ * hands the change to UserStore and answers each outcome with a message. The window deletes itself
+ * when closed, so no pointer to it may be used after close.
  */
 #include "users/passwordchangewindow.h"
 
@@ -36,6 +37,22 @@
     makePasswordField(field);
     return field;
 }
+
+// Reads the operator list from the table and selects the operator again that was selected before.
+// If that operator is gone, nobody is selected, so that no other operator takes the place unnoticed,
+// and the old password typed for the missing one is cleared.
+void refillOperators(Database &database, QComboBox *user, QLineEdit *oldPassword) {
+    const QString selected = user->currentText();
+    // A failed query has shown its message and leaves the list empty; the name is then not found.
+    fillListFromColumn(database, user, QStringLiteral("username"), QStringLiteral("userdb"));
+    // Nothing was selected, as on the first show: the list stays as the fill leaves it.
+    if (selected.isEmpty()) return;
+    // Regardless of letter case, as UserStore matches user names.
+    const int index = user->findText(selected, Qt::MatchFixedString);
+    // -1, the answer for a missing name, selects nothing.
+    user->setCurrentIndex(index);
+    if (index < 0) oldPassword->clear();
+}
 } // namespace
 
 PasswordChangeWindow::PasswordChangeWindow(Database &database, QWidget *parent)
@@ -50,7 +67,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
 
     m_user->setObjectName(QStringLiteral("ComboBox1"));
-    // Not editable, so a name can only come from the list filled in showEvent.
+    // Not editable, so a name can only come from the list filled by refillOperators.
     m_user->setEditable(false);
     m_closeWhenDone->setObjectName(QStringLiteral("CheckBox1"));
     m_closeWhenDone->setChecked(true);
@@ -96,8 +113,9 @@
         m_centred = true;
         centreOnScreen(this);
     }
-    // Filled on each program-sent show, not only the first.
-    fillListFromColumn(m_database, m_user, QStringLiteral("username"), QStringLiteral("userdb"));
+    // Filled on each program-sent show, not only the first; a later show keeps the operator chosen
+    // before, unless that operator has been deleted meanwhile.
+    refillOperators(m_database, m_user, m_oldPassword);
     m_user->setFocus();
 }
 
@@ -132,8 +150,12 @@
         m_oldPassword->setFocus();
         return;
     case UserStore::Changed::NoSuchUser:
-        // Deleted in the administration window since this list was filled.
+        // Deleted in the administration window since this list was filled. The message comes first,
+        // so the user knows why the name then leaves the list; the new password and its repeat stay
+        // for the operator chosen next.
         Dialogs::instance().information(this, text("用户不存在！"));
+        refillOperators(m_database, m_user, m_oldPassword);
+        m_user->setFocus();
         return;
     case UserStore::Changed::Failed:
         Dialogs::instance().error(this, users.errorText());
